The monthly subsidy table and the byte layout of the coinbase payload bind every node, yet only comments protect them. A mistyped or dropped table entry still compiles, and so does a field offset moved on its own or a script length limit too wide for its one-byte field. Such a slip would change what blocks pay or how payloads are read. The build should fail with a clear message when a table entry departs from its documented formula, when the table does not end in 0, or when the payload fields no longer fit together. Subsidies, payloads and errors at run time must stay as they are.

The subsidy table is a list of 366 literals under a comment that gives the formula, floor(1,400,000,000 / 2^(m/12)), and warns never to change an entry. Nothing in the code ties the literals to that formula. The compiler sees an array of integers and accepts any values, so the warning works only if whoever touches the table reads it and types without error.

Two kinds of slip get through today. The first is a wrong digit: if month 1 reads 1321424073 instead of 1321424037, the file compiles and that month pays 36 units too much. The second is a dropped entry. The array type asks for 366 elements, but a shorter initialiser list is legal and the rest becomes zero, so losing one literal shifts every later month by one position without any diagnostic.

The payload layout has the same weakness. The format comment lists blue score u64, subsidy u64, script version u16 and a one-byte script length, while the offsets are separate numbers such as kVersionOffset = 16 and kScriptLengthOffset = 18. If someone sets kScriptLengthOffset to 17, it still compiles. The writer then stores the high byte of the version at index 17 and overwrites it with the script length on the next assignment.

A unit test can catch much of this, and the coinbase manager's test already reads the table through SubsidyByDeflationaryMonthTable. A test helps only when it is run, though, and these values are constant expressions, so the compiler can judge them in every build. I therefore want static_asserts beside the constants, each with a message that says which rule is broken.

I consider generating the table from the formula instead of checking it. That would remove the typing risk, but then the persisted numbers would no longer be readable in the source, and a mistake in the generator would quietly move all of them. Keeping the literals and checking them gives two independent statements of the schedule that have to agree, which is what I want for values that must never change.

The check has to be exact, because each entry is an integer part. The standard library's pow is not constexpr in this version of the language, and I prefer not to argue about floating-point rounding here anyway. For an entry e of month m below 12, the formula means e <= 1400000000 / 2^(m/12) < e + 1. Raising every side to the 12th power and multiplying by 2^m turns this into a comparison of integers: e^12 * 2^m must not exceed 1400000000^12, and (e + 1)^12 * 2^m must exceed it.

Those integers need more than 64 bits. 1400000000^12 takes 365 bits, and the largest product the check can form, 1400000001^12 * 2^11, takes 376. An array of twelve 32-bit limbs holds 384 bits, so that is enough. I store the highest limb first, because std::array compares its elements from the front and its own operators then order the numbers correctly. An entry above kFirstMonthSubsidy is rejected before any multiplication, so a wildly wrong literal cannot overflow the limbs and pass by accident.

From month 12 on, wide arithmetic is unnecessary. The exact value twelve months later is half as large, and halving an integer part with integer division gives the same integer as rounding down half the exact value. So each later entry must equal the entry twelve places earlier divided by 2. Month 13 shows it: 1321424037 / 2 is 660712018, which is the literal in the table. Since the first twelve entries are checked directly, this recurrence carries the proof to the end of the table.

With the wrong literal 1321424073 in month 1, scaledPower(1321424073, 1) is greater than scaledPower(1400000000, 0), so subsidyTableFollowsFormula returns false and the build stops with the message about the deflation formula. With the correct 1321424037 the product stays at or below the target, while the product for 1321424038 exceeds it, so the entry passes. A dropped literal fails as well, because the shifted entries no longer match the formula.

For the payload, I assert that the blue score starts at byte 0, that each later field starts where the previous one ends, and that CoinbasePayloadMinLength lies one byte past the length offset. The width of the version comes from sizeof(ScriptPublicKey::Version), so widening that member is caught too. With kScriptLengthOffset at 17 the assertion fails, since 16 + 2 is 18. The cast of the script size to one byte relies on a limit that fits in one byte, so I assert the size of the Config field right at that cast. The limit passed directly to ModifyCoinbasePayload is a std::uint8_t parameter already.

CalcBlockSubsidy clamps months past the table to the last entry, and its comment relies on that entry being 0 so that the subsidy never comes back. The formula check does not state that property by itself: a table that ended earlier could follow the formula and still finish on a positive value, which would then be paid forever. I put a separate static_assert on back() next to the clamp, where the reliance is.

Nothing changes at run time. The literals, the offsets and the return statement keep their values, and the new functions are used only in constant evaluation, so block building, validation and template rewriting get the same results as before. A failing static_assert cannot be covered by an ordinary unit test; I can confirm it by altering one literal or one offset locally and seeing the build stop. The run-time tests should still pin month 0 at 1400000000, month 1 at 1321424037, and 0 for month 365 and any month after it.

@@ -6,6 +6,8 @@
  * and is paid when a later block merges it and reads that payload back. The manager keeps only
  * constant parameters and store pointers, so results depend on the stores and the StagingArea
  * passed in. ModifyCoinbasePayload shares the payload writer but needs no manager.
+ * The subsidy table and the payload layout bind every node, so static_asserts hold them to their
+ * definitions and a slip in either stops the build.
  */
 #include "domain/consensus/processes/coinbasemanager/coinbasemanager.h"
 
@@ -37,8 +39,14 @@
 
 namespace {
 
-// floor(1,400,000,000 / 2^(m/12)) for m = 0 .. 365, computed in exact
-// integer arithmetic. Persisted in every coinbase: never change an entry.
+// The deflation formula: month 0 pays kFirstMonthSubsidy, and the subsidy shrinks by the same
+// factor every month, so that it halves every kMonthsPerHalving months.
+constexpr std::uint64_t kFirstMonthSubsidy = 1'400'000'000;
+constexpr std::size_t kMonthsPerHalving = 12;
+
+// floor(kFirstMonthSubsidy / 2^(m/kMonthsPerHalving)) for m = 0 .. 365, computed in exact
+// integer arithmetic. Persisted in every coinbase: never change an entry. A static_assert below
+// the table holds every entry to the formula.
 constexpr std::array<std::uint64_t, 366> kSubsidyByDeflationaryMonthTable = {
     1400000000, 1321424037, 1247258205, 1177254981, 1111180736, 1048814953, 989949493, 934387897,
     881944734,  832444980,  785723433,  741624166,  700000000,  660712018,  623629102, 588627490,
@@ -88,6 +96,49 @@
     1,          1,          1,          1,          1,          0,
 };
 
+// An unsigned integer of 384 bits as 32-bit limbs, highest first, so that the array's own
+// comparison orders the numbers.
+using WideUint = std::array<std::uint32_t, 12>;
+
+// base^kMonthsPerHalving * 2^month.
+// REQUIRES: base <= kFirstMonthSubsidy + 1 and month < kMonthsPerHalving. The result then takes at
+// most 376 bits, so nothing is carried out of the highest limb.
+constexpr WideUint scaledPower(std::uint64_t base, std::size_t month) {
+  WideUint product{};
+  product.back() = std::uint32_t{1} << month;
+  for (std::size_t i = 0; i < kMonthsPerHalving; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t limb = product.size(); limb-- > 0;) {
+      carry += product[limb] * base;
+      product[limb] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
+// Whether every entry is exactly the integer part that the formula gives for its month.
+constexpr bool subsidyTableFollowsFormula() {
+  const auto& table = kSubsidyByDeflationaryMonthTable;
+  const WideUint target = scaledPower(kFirstMonthSubsidy, 0);
+  for (std::size_t m = 0; m < table.size(); ++m) {
+    if (m >= kMonthsPerHalving) {
+      // The exact value is half of the one a halving earlier, and halving that one's integer part
+      // rounds down to the same integer.
+      if (table[m] != table[m - kMonthsPerHalving] / 2) return false;
+      continue;
+    }
+    // Keeps both calls of scaledPower below within their range.
+    if (table[m] > kFirstMonthSubsidy) return false;
+    // table[m] <= kFirstMonthSubsidy / 2^(m/12) < table[m] + 1, with every side raised to the
+    // 12th power and multiplied by 2^m, so that only integers are compared.
+    if (scaledPower(table[m], m) > target || scaledPower(table[m] + 1, m) <= target) return false;
+  }
+  return true;
+}
+static_assert(subsidyTableFollowsFormula(),
+              "an entry of the subsidy table departs from the deflation formula");
+
 // The coinbase payload, integers little-endian (every block's coinbase
 // carries it, so it binds every node):
 //   blue score u64 | subsidy u64 | script version u16 | script length u8 L |
@@ -102,6 +153,17 @@
 // One byte holds the length, so no script can exceed 255 bytes. The script starts right after it,
 // at byte 19, which is CoinbasePayloadMinLength.
 constexpr std::size_t kScriptLengthOffset = 18;
+// Each field starts where the one before it ends. An offset moved on its own would make two fields
+// overlap or leave a gap between them.
+static_assert(kBlueScoreOffset == 0, "the payload must start with the blue score");
+static_assert(kSubsidyOffset == kBlueScoreOffset + sizeof(std::uint64_t),
+              "the subsidy must directly follow the blue score");
+static_assert(kVersionOffset == kSubsidyOffset + sizeof(std::uint64_t),
+              "the script version must directly follow the subsidy");
+static_assert(kScriptLengthOffset == kVersionOffset + sizeof(ScriptPublicKey::Version),
+              "the script length must directly follow the script version");
+static_assert(CoinbasePayloadMinLength == kScriptLengthOffset + 1,
+              "the script must directly follow its one-byte length");
 
 // Overwrites eight existing bytes and does not grow the vector, so the caller must size it to at
 // least at + 8. The lowest byte goes first: 1,500,000,000 is 0x59682F00 and is written as 00 2F 68
@@ -136,6 +198,8 @@
   payload[kVersionOffset + 1] = static_cast<std::uint8_t>(data.ScriptPublicKey.Version >> 8);
   // The cast loses nothing, because both callers have already rejected scripts longer than a limit
   // that itself fits in one byte.
+  static_assert(sizeof(Config::CoinbasePayloadScriptPublicKeyMaxLength) == 1,
+                "the script length limit must fit in the payload's one-byte length field");
   payload[kScriptLengthOffset] = static_cast<std::uint8_t>(script.size());
   std::copy(script.begin(), script.end(), payload.begin() + CoinbasePayloadMinLength);
   // The extra data has no length field of its own. It starts where the script ends and runs to the
@@ -246,6 +310,8 @@
     const std::size_t last = kSubsidyByDeflationaryMonthTable.size() - 1;
     // Months past the table stay on its last entry, which is 0, so the subsidy never comes back
     // and the index stays in range.
+    static_assert(kSubsidyByDeflationaryMonthTable.back() == 0,
+                  "the subsidy table must end in 0, which every later month is paid");
     return kSubsidyByDeflationaryMonthTable[month < last ? month : last];
   }
 
